The coded-string record tests check the gender letters only in part. N is tried against a neuter noun alone, so a letter that also accepted another gender's bit would go unnoticed. We want M, F, N and Y each checked against all four gender bits, both through the record and through the gender test by itself. Also cover expressions where a letter appears without a colon, and a colon without any letter. When a row of the gender table fails, its message should give the part of speech and the features, because rows can share condition and word.

The gender table in this test pairs a condition and a word with a part of speech and a feature mask, and it compares the answer of `Matches` with the expected one. The rows for the single letters are thin. `N:` stands there once, with `kNeuter`, and expects true. `Y:` stands there twice, with `kNeuter` expecting false and with `kBoth` expecting true.

That leaves a hole that is easy to describe. Suppose the letter N accepted the bit 0x1000000 as well as 0x2000. The `N:` row would still be true, and both `Y:` rows would still give what they expect, since they ask about the other letter. The `MF:` row has a similar weakness, because it holds for a feminine noun through F and says nothing about what M does on its own.

The contract of `GenderConditionHolds` is precise about this: with a colon in the expression, a letter passes only when its own feature bit is set and the part of speech is 1, and without a colon the answer is true. So the expected answers can be written down without guessing, and the tests can follow the contract directly.

For the letters I prefer a small table, `kGenders`, that holds each letter as a condition of its own next to its bit, and two nested loops over it. With four letters and four bits this gives sixteen pairs, and the expected answer is simply whether the two bits are the same. Sixteen more rows in the existing table would say the same thing, but a missing pair would be hard to see there. The bits in `kGenders` come from the constants already at the top, so no value is repeated.

Each pair goes through both `GenderConditionHolds` and `Matches`. A condition such as `M:` has no spelling test behind its colon, so the two must agree whatever the word is. If they ever disagree, the record has stopped using the gender test properly, and that is worth knowing separately from a wrong bit. One trace for the pair covers both checks, so a failure in either one shows which letter and which bit were being tried.

A single bit at a time does not show what happens when a noun carries several. For each letter I therefore also try the mask of all genders without that letter's bit, which must be false. For M that mask is `kFeminine | kNeuter | kBoth`, or 0x1003000. An implementation that treated any gender bit as good enough would fail here, and so would one that compared a letter with several bits at once.

Take `N:` with `kBoth` as a worked example. The present rows never ask this question, so a wrong true produces no failure at all. With the loops, the expected value is false because 0x2000 differs from 0x1000000, and both checks of that pair would report the wrong answer. `N:` with `kNeuter` stays true in both places, as the existing row already expects.

The role of the colon needs its own cases, and here I call `GenderConditionHolds` alone because spelling would only get in the way. `M` with a feminine noun is true, since there is no colon and the letter is just text. `:M` with the same noun is false, and with a masculine noun it is true, so the letter counts behind the colon too. A lone `:` is false even with all four bits set, because no letter is there to pass.

The same table holds the combinations. `FN:` on a noun with the masculine and neuter bits is true through N, while on one with the masculine bit and `kBoth` it is false. `MFNY:` with only the unrelated bit 0x1 is false, which shows that some feature being set is not enough. `MFNY:` on an adjective with all four bits is false as well, because all four letters belong to nouns.

In the existing gender table I add rows where gender and spelling interact. `N:&a` accepts the neuter `Haus`, rejects the neuter `Sofa` because it ends in `a`, and rejects `Haus` when the noun is feminine. The first two differ only in the word, and the first and third only in the features, so each half of the condition is seen to decide on its own. `+Mann` without a colon accepts a feminine noun, which keeps the capital M in a plain ending from being read as a gender.

The failure text has to improve along with this. Today a failing row prints the condition and the word, so both `Y:` rows print `Y: Haus`. The expected value that `EXPECT_EQ` prints helps a reader tell them apart, but the mask that caused the answer is still missing. A small `Describe` function builds the text once for the gender checks. For the first of those rows the message becomes `Haus "Y:", part of speech 1, features 0x2000`. The mask is in hexadecimal because the constants are written that way, and the part of speech is converted to `int` because a `std::uint8_t` would otherwise be streamed as a character.

I leave out conditions with several colons and spelling tests between them, because how those tests are skipped is a separate question from the gender letters. I also leave out lower-case letters, as the contract names only the capitals and I would be guessing at the intent. The rows and checks around the new ones keep their values, and `Describe` needs only `<sstream>` and `<string>` from the standard library.

@@ -2,9 +2,13 @@
  * Checks how a coded-string record decides whether it applies to a word. A condition containing a
  * colon is first compared with the gender bits of the noun, and the tests after the colon are then
  * run on the word's spelling. The cases are rows of condition, word and expected answer that go
- * through one helper.
+ * through one helper. The gender letters are also set one by one against each gender bit, both in a
+ * record and in the gender test alone.
  */
 #include "morphology/inflection/coded_string_record.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 constexpr std::uint32_t kFeminine = 0x1000;
 constexpr std::uint32_t kNeuter = 0x2000;
 constexpr std::uint32_t kBoth = 0x1000000;
+constexpr std::uint32_t kAllGenders = kMasculine | kFeminine | kNeuter | kBoth;
+
+// Each gender letter as a condition without spelling tests, and the bit it asks for.
+constexpr struct {
+    const char* condition;
+    std::uint32_t feature;
+} kGenders[] = {
+    {"M:", kMasculine},
+    {"F:", kFeminine},
+    {"N:", kNeuter},
+    {"Y:", kBoth},
+};
+
+// The text of a failed gender check. Cases with the same condition can differ in the numbers alone.
+std::string Describe(const char* condition, std::uint8_t partOfSpeech, std::uint32_t features) {
+    std::ostringstream text;
+    text << '"' << condition << "\", part of speech " << int{partOfSpeech} << ", features 0x"
+         << std::hex << features;
+    return text.str();
+}
 
 // The record gets the same part of speech that is asked for, so a false answer comes from the
 // condition alone.
@@ -92,18 +116,66 @@
         {"N:", "Haus", kPosNoun, kNeuter, true},
         {"Y:", "Haus", kPosNoun, kNeuter, false},
         {"Y:", "Haus", kPosNoun, kBoth, true},
+        {"MFNY:", "Haus", kPosNoun, 0, false},
+        {"N:&a", "Haus", kPosNoun, kNeuter, true},
+        {"N:&a", "Sofa", kPosNoun, kNeuter, false},
+        {"N:&a", "Haus", kPosNoun, kFeminine, false},
+        // Without a colon the M is only part of the ending.
+        {"+Mann", "Mann", kPosNoun, kFeminine, true},
         {"x:+a", "casa", kPosNoun, kFeminine, false},
         {"F:", "casa", kPosAdjective, kFeminine, false},
         {"+a", "casa", kPosAdjective, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.condition, c.word, c.part_of_speech, c.features), c.matches)
-            << c.condition << " " << c.word;
+            << c.word << " " << Describe(c.condition, c.part_of_speech, c.features);
     }
     // The empty condition would match here, so the false answer comes from the part of speech.
     CCodedStringRecord record;
     record.part_of_speech = kPosVerb;
     EXPECT_FALSE(record.Matches("any", kPosNoun, CFeatureBits())) << "another part of speech";
+}
+
+// A letter passes its own bit and no other, not even when the noun has all the other gender bits.
+TEST(CodedStringRecordTest, EachGenderLetterAsksForItsOwnBit) {
+    for (const auto& letter : kGenders) {
+        for (const auto& noun : kGenders) {
+            SCOPED_TRACE(Describe(letter.condition, kPosNoun, noun.feature));
+            const bool expected = letter.feature == noun.feature;
+            EXPECT_EQ(GenderConditionHolds(kPosNoun, CFeatureBits::CFeatureBitsOf(noun.feature),
+                                           letter.condition),
+                      expected);
+            EXPECT_EQ(Matches(letter.condition, "Wort", kPosNoun, noun.feature), expected);
+        }
+        const std::uint32_t others = kAllGenders & ~letter.feature;
+        EXPECT_FALSE(Matches(letter.condition, "Wort", kPosNoun, others))
+            << Describe(letter.condition, kPosNoun, others);
+    }
+}
+
+TEST(CodedStringRecordTest, GenderLettersCountOnlyWithAColon) {
+    const struct {
+        const char* condition;
+        std::uint8_t part_of_speech;
+        std::uint32_t features;
+        bool holds;
+    } cases[] = {
+        {"", kPosNoun, 0, true},
+        {"M", kPosNoun, kFeminine, true},
+        {":M", kPosNoun, kFeminine, false},
+        {":M", kPosNoun, kMasculine, true},
+        {":", kPosNoun, kAllGenders, false},
+        {"FN:", kPosNoun, kMasculine | kNeuter, true},
+        {"FN:", kPosNoun, kMasculine | kBoth, false},
+        {"MFNY:", kPosNoun, 0x1, false},
+        {"MFNY:", kPosAdjective, kAllGenders, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GenderConditionHolds(c.part_of_speech, CFeatureBits::CFeatureBitsOf(c.features),
+                                       c.condition),
+                  c.holds)
+            << Describe(c.condition, c.part_of_speech, c.features);
+    }
 }
 
 TEST(CodedStringRecordTest, GenderConditionHoldsWithoutAColon) {
